When the chosen input device disappears, for example because a USB microphone is unplugged or the sound server restarts, the record line and level chosen for it are lost. Once it returns, the engine's own line and volume show, and settings remembered during its absence contain no line or level. The same happens when the chosen device is listed but cannot be opened.

Its line and level should come back with the device and be remembered meanwhile. Opening another device should still drop them, and one device's line must not be carried over to another.

The `selectionMoved` handler in `FillDeviceList` has two outcomes. An index from 0 up runs `DeviceChosen`, and anything below 0 means the chosen device is gone, so the handler only clears `lines_`. That clear is where the user's choice disappears. The line name exists only as the combo box's current entry, and the level means something only together with that line, so after the clear nothing in this class knows which line was in use.

The loss shows in two ways. When the device returns, `DeviceChosen` runs with an empty `pending_`, so the controls keep whatever `FillLineList` selected and the engine's own volume. If `Remember` runs during the absence, it still stores the device, because `ChosenIdentity` apparently keeps the identity of an absent device, but it finds no current line. The comment in `Remember` already promises that an absent device keeps what was remembered of its line. At present that holds only for settings parked by `Restore`, not for a line the user chose in this session.

A concrete case makes this clear. The device has the line "Mic" chosen with the slider at 40000, and it is unplugged. Under the present lines, `Remember` then writes the device with an empty line and level -1. When the device is plugged in again and the engine names "Line" with volume 65535, the controls show "Line" at 65535. With the change, `Remember` writes "Mic" and 40000 during the absence, and on return `DeviceChosen` selects "Mic" and moves the slider back to 40000.

The mechanism for this exists already. `pending_` holds a `RememberedSettings` with a device, a line and a level, `DeviceChosen` applies it when the identity matches, and `Remember` prefers it over the controls. So I let the handler for a gone device park the shown line and level there before it clears the list. A second store beside `pending_` would need its own precedence rules and a new member in the class declaration, and it would duplicate the code that selects the line and sets the level.

The risky part is knowing whose line is on display. `Restore` can choose a device that is absent while the combo box still lists the previous device's lines, and the list may then report -1. If the handler parked whatever it saw, the old device's line would be filed under the new device's identity. I therefore have `FillLineList` attach the identity of the chosen device to each line as item data. Settings are read from the controls only when that identity equals the one asked for. The item data disappears with the entries on `clear`, so it cannot go stale on its own.

There is also an order of precedence to respect. `Restore` sets `pending_` before it calls `Choose`, so when the handler runs, settings for the same device may already be waiting. Those have not been applied yet, and `Remember` already ranks them above the controls, so the handler leaves them alone. If the signal comes a second time while the device is still gone, `lines_` is empty, there is nothing to read, and the parked values also survive.

A refusal is the second way to lose the choice. When `SelectDevice` returns false today, the code reports `DeviceNotSelected`, skips the restoring block because `lines_` is empty, and then resets `pending_`. A sound server that has just restarted could plausibly list a source before its mixer opens, and that single failure would discard what the absence had preserved. The same applies when the device only moves to another place in the list and is refused there, because `lines_` is cleared before `SelectDevice` is even tried.

So `DeviceChosen` reads the shown settings before clearing and uses them only if the device is refused. If `pending_` already belongs to the refused device, it stays. Otherwise it is replaced by what was shown, and that is empty when the shown line belonged to another device. A refused device B therefore still drops what was parked for A, as it does now. On success the value read beforehand is not used. If the device merely changed its place and opens normally, the engine's current line and volume are loaded as before, and a volume changed by another mixer program is not overwritten with an old slider position.

The refusal branch settles `pending_` before it calls `report_`. The reporter probably shows a message box that runs the event loop, and a device signal can arrive during that time. By then the parked value must be final, and the function returns right after the report, so it cannot overwrite anything a nested call has decided.

The same concern makes me take the parked settings out of `pending_` into a local right after `FillLineList`, instead of reading `pending_` throughout the block and resetting it at the end. The block calls `LineChosen`, which could also lead to a report and a nested `DeviceChosen`. That nested call would reset `pending_`, and the outer one would then read `pending_->level` from an empty optional. With a local copy the rest of the block works on values that cannot change under it. The rule that parked settings are dropped whether they matched or not stays, now tied to a device that actually opens.

The lookup of the entry's identity now runs on each call of `DeviceChosen` that has an engine and on each fill of the line list, not only when something is pending. I guard it for a missing device list, for a current index below 0 and for an empty list, whose single entry merely says that no device was found. In those cases the identity is empty, and settings are never read from the controls for an empty identity.

Some behaviour stays as it is on purpose. If the returned device no longer has the line, `findText` gives -1, the line that `FillLineList` selected stays and only the level is restored, exactly as for settings from `Restore`. A level outside the slider's range is still clamped. If the device opens but lists no line at all, the parked settings are dropped, as they are today. If the lines were listed but none was chosen, there is nothing to park.

Callers need no change. `Form1` calls `DeviceChosen` and `LineChosen` without arguments, and both keep their signatures. The record lines gain item data, but their texts and order are unchanged. What a caller can notice is that `Remember` now fills in line and level for a device that is away or refused, where it used to store an empty name and -1. The format of the stored settings is the same, since both fields exist and take the same kind of values.

Tests should cover the return of a device with its line and level, and `Remember` during its absence. They should also restore an absent device B while A's lines are shown, and check that B keeps its own settings. For the refusal, one test should let `SelectDevice` fail once and then succeed for the same device, expecting the line back. Another should open a different device in between and expect the engine's line after the return. I would also pin a plain move within the list, where the volume has to come from the engine.

@@ -2,21 +2,57 @@
  * Drives borrowed controls from a capture engine held by plain pointer. A chosen device lists its
  * lines through FillLineList, a selected line loads its volume into the slider in LineChosen, and
  * UpdateVolume writes the slider's position back to the engine. Restore parks remembered settings
- * in pending_, which the next DeviceChosen with an engine applies or drops. Without an engine,
- * choosing a device or line does nothing.
+ * in pending_, and the shown line and level are parked there too when their device goes away or
+ * refuses to open. The next DeviceChosen that opens a device applies or drops them; one that is
+ * refused keeps only what belongs to its own device. Without an engine, choosing a device or line
+ * does nothing.
  */
 #include "app/window/InputSelection.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/window/CaptureDeviceList.h"
 #include "capture/WaveInRecorder.h"
 #include "platform/system/ErrorDetail.h"
+
+namespace {
+
+// What the chosen entry of the device list opens. Empty when no entry is chosen, and for the entry
+// of an empty list, which only says that there is no device.
+std::string ChosenEntryIdentity(CaptureDeviceList* list, const QComboBox& devices) {
+  if (!list || list->Empty() || devices.currentIndex() < 0) return std::string();
+  return list->Identity(devices.currentIndex());
+}
+
+// The chosen line and the slider's level, as settings of the device with that identity; nothing
+// when no line is chosen or the listed lines are another device's. FillLineList keeps the identity
+// of the lines' device as the data of each entry.
+std::optional<RememberedSettings> ShownSettings(const QComboBox& lines, const QSlider& volume,
+                                                const std::string& identity) {
+  if (identity.empty() || lines.currentIndex() < 0) return std::nullopt;
+  if (lines.currentData().toString().toStdString() != identity) return std::nullopt;
+  RememberedSettings shown;
+  // Without a name: parked settings are only matched by identity.
+  shown.device = RememberedDevice{identity, std::string()};
+  shown.line = lines.currentText().toStdString();
+  shown.level = volume.value();
+  return shown;
+}
+
+bool BelongsTo(const std::optional<RememberedSettings>& settings, const std::string& identity) {
+  return settings && settings->device && settings->device->identity == identity;
+}
+
+}  // namespace
 
 InputSelection::InputSelection(QComboBox& devices, QComboBox& lines, QSlider& volume, QLabel& percent, Report report)
     : devices_(devices), lines_(lines), volume_(volume), percent_(percent), report_(std::move(report)) {}
@@ -32,8 +68,17 @@
   // The lambda has no context object to end the connection; it ends with the sender, which this
   // object owns, so `this` outlives it.
   QObject::connect(deviceList_.get(), &CaptureDeviceList::selectionMoved, [this](int index) {
-    if (index >= 0) DeviceChosen();
-    else lines_.clear();
+    if (index >= 0) {
+      DeviceChosen();
+      return;
+    }
+    // The chosen device is gone: its line and level wait in pending_ for its return. Settings
+    // already waiting for it were never applied, so they go before what the controls show.
+    const std::string gone = deviceList_->ChosenIdentity();
+    if (!BelongsTo(pending_, gone)) {
+      if (auto shown = ShownSettings(lines_, volume_, gone)) pending_ = std::move(shown);
+    }
+    lines_.clear();
   });
   deviceList_->Start();
 }
@@ -58,34 +103,40 @@
 
 void InputSelection::DeviceChosen() {
   if (!recorder_) return;
+  const std::string identity = ChosenEntryIdentity(deviceList_.get(), devices_);
+  // Read before the lines are cleared; needed only if this same device now refuses to open.
+  std::optional<RememberedSettings> shown = ShownSettings(lines_, volume_, identity);
   lines_.clear();
   const int device = CaptureDeviceList::DeviceOf(devices_, devices_.currentIndex());
   // Cleared first, so that a detail reported below comes from this selection and not from an
   // earlier failure.
   platform::ClearLastErrorDetail();
-  if (recorder_->SelectDevice(device))
-    FillLineList();
-  else
+  if (!recorder_->SelectDevice(device)) {
+    // The refused device keeps its line and level for the next try; another device's are dropped.
+    // Settled before the report, during which the device list may signal again.
+    if (!BelongsTo(pending_, identity)) pending_ = std::move(shown);
     report_(TakeError::Raise(TakeErrorKind::DeviceNotSelected, platform::LastErrorDetail(),
                              "the mixer of device \"" + devices_.currentText().toStdString() + "\" (" +
                                  std::to_string(device) + ")"));
-  // The remembered line and level belong to the remembered device only.
-  if (pending_ && deviceList_ && pending_->device &&
-      deviceList_->Identity(devices_.currentIndex()) == pending_->device->identity && lines_.count() > 0) {
+    return;
+  }
+  FillLineList();
+  // Taken out whether it matches or not, so a later return to the parked device doesn't bring back
+  // an old line and level.
+  const std::optional<RememberedSettings> parked = std::exchange(pending_, std::nullopt);
+  // The parked line and level belong to the parked device only.
+  if (BelongsTo(parked, identity) && lines_.count() > 0) {
     // findText gives -1 for a line the device no longer has; the line FillLineList selected then
     // stays, and only the level is restored.
-    if (const int line = lines_.findText(QString::fromStdString(pending_->line)); line >= 0 && !pending_->line.empty()) {
+    if (const int line = lines_.findText(QString::fromStdString(parked->line)); line >= 0 && !parked->line.empty()) {
       lines_.setCurrentIndex(line);
       // Must come before the level is set: it loads the engine's own volume into the slider and
       // would overwrite the remembered one.
       LineChosen();
     }
     // Set as the slider sets it by hand: the line's volume follows.
-    if (pending_->level >= 0) volume_.setValue(std::clamp(pending_->level, volume_.minimum(), volume_.maximum()));
-  }
-  // Dropped whether it matched or not, so a later return to the remembered device doesn't bring
-  // back an old line and level.
-  pending_.reset();
+    if (parked->level >= 0) volume_.setValue(std::clamp(parked->level, volume_.minimum(), volume_.maximum()));
+  }
 }
 
 void InputSelection::Retranslate() {
@@ -102,8 +153,9 @@
   s.line = lines_.currentIndex() >= 0 ? lines_.currentText().toStdString() : std::string();
   // -1 means no level; DeviceChosen applies only levels from 0 up.
   s.level = lines_.currentIndex() >= 0 ? volume_.value() : -1;
-  // An absent device keeps what was remembered of its line.
-  if (pending_ && s.device && pending_->device && pending_->device->identity == s.device->identity) {
+  // A device that is absent or was refused shows no line; it keeps what is parked for it, whether
+  // that was remembered or chosen before it went away.
+  if (s.device && BelongsTo(pending_, s.device->identity)) {
     s.line = pending_->line;
     s.level = pending_->level;
   }
@@ -111,7 +163,8 @@
 
 void InputSelection::Restore(const RememberedSettings& s) {
   if (!deviceList_ || !s.device) return;
-  // Set before Choose, which can reach DeviceChosen at once if the device is already listed.
+  // Set before Choose, which can reach DeviceChosen at once if the device is already listed. If it
+  // is absent and the list signals that, the handler finds these settings and leaves them alone.
   pending_ = s;
   deviceList_->Choose(s.device->identity, s.device->name);
 }
@@ -120,7 +173,10 @@
   if (!recorder_) return;
   lines_.clear();
   const int32_t count = recorder_->MixerLineCount();
-  for (int32_t i = 0; i < count; ++i) lines_.addItem(QString::fromStdString(recorder_->MixerLineName(i)));
+  // Each line carries its device's identity, so that ShownSettings can tell whose line is chosen
+  // even after the device list has moved on to another device.
+  const QVariant owner(QString::fromStdString(ChosenEntryIdentity(deviceList_.get(), devices_)));
+  for (int32_t i = 0; i < count; ++i) lines_.addItem(QString::fromStdString(recorder_->MixerLineName(i)), owner);
   // A combo box selects the first item added to it when empty. This undoes that, so no line
   // appears chosen unless the engine names one.
   lines_.setCurrentIndex(-1);
